The disconnect storm in this test mixes three kinds of moment by chance: a disconnect during the sign-on, one while signed on, and one just after a status change. When one kind misbehaves, nobody can aim the storm at it, and a failure does not say which kind it met. Add an environment setting, ZUL_DISCONNECT_MOMENT, that takes signon, online or status and keeps every disconnect of the storm to that moment. An unknown value should fail the test clearly. Without the setting the mix stays as it is. Failures should name the moment, and the watchdog's repeat hint should include the setting.

The storm decides where each Disconnect falls from one random number per iteration. `rng_() % 100` goes into `moment`; a value below 20 means the middle of the sign-on, and a value of 85 or more adds a status change once the session is signed on. The values in between disconnect a signed-on session without that change. The three cases exist only as the literals 20 and 85 inside the loop.

That suits a broad storm but not narrowing down a problem. If only disconnects after a status change go wrong, about 15 in 100 iterations are of interest and the rest cost time. The only way to aim the storm today is to change those literals by hand. The seed setting does not help, because it repeats the same mixture instead of selecting from it.

I want the three moments to have names that the setting and the failure messages share. A small `Moment` enum with `MomentName` does that, and `MomentByName` looks a name up through the same function, so the two directions cannot drift apart. The thresholds move unchanged into `MomentOfDraw`, which gives the mixed storm a single definition of its proportions.

A different design would be three percentages, one per moment. That is more flexible, but it needs rules for sums that miss 100 and makes a run harder to describe in one message. Three separate tests would be another way, but each would add the cost of a full storm to every ordinary run. One optional name covers the need, and leaving it unset keeps the default behaviour.

The random draw has to stay even when the moment is fixed. If the loop skipped it, every later number from `rng_` would shift, and a seed would no longer line up with its mixed run. With `onlyMoment.value_or(MomentOfDraw(rng_() % 100))` the argument is always evaluated, so the generator advances by that one step either way. Someone who sees a failure in the mixed storm can then keep the seed and add the setting. The timing of the threads still varies, so this makes runs comparable but does not make them identical.

Take a draw of 50. Under the present lines 50 is not below 20, so the iteration waits for the sign-on to complete, and since 50 is not at least 85 it makes no status change. Without the setting `MomentOfDraw(50)` gives `Moment::Online`, which follows the same path. With the setting at `signon` the same draw gives `Moment::SignOn`, and the disconnect comes after a pause of less than 40 ms without waiting for the sign-on.

A draw of 90 shows the other end. Today it counts as a status change and requests `kStatusAway`. With the setting at `online` it becomes `Moment::Online`, so the account stays as it is until the Disconnect. With `status`, a draw of 7, which today lands in the sign-on, waits for the session and then requests the away status.

A mistyped value must not quietly run the full mixture, because the person would believe that the storm was aimed. `MomentByName` therefore gives nothing for an unknown text, and the test asserts on it before the first sign-on, listing the accepted names. An empty value counts as unset. I put the assertion in the test body and not in the fixture's set-up, because a fatal failure in the body leaves a fully built fixture for the tear-down.

The checks at the end need care. They require that some incoming messages were stored and that the server received some outgoing ones. The pusher gets its connection from `pushTarget_.store(...)`, which stands only on the signed-on path, so a storm kept to the sign-on pushes nothing, and `EXPECT_GT(incoming, 0)` would fail on a healthy program. The outbox may not get a turn before the Disconnect either. For that setting I expect exactly zero pushed messages instead, which also confirms that the storm really stayed on the sign-on path. For the mixed storm and the other two settings both load checks apply unchanged.

The messages matter as much as the selection. The watchdog says that the seed variable alone repeats the run, and that becomes false once a second variable shapes the run. `MomentSetting` supplies the missing part and is empty when the variable is not set, so the hint then reads as it does today. The outer trace carries the same text after the seed. A second trace inside the loop names the moment of the current iteration, which tells the reader of a mixed failure which value to try next.

`MomentSetting` reads the environment when it is called, also on the watchdog's thread just before the abort. The alternative is to pass the text through the watchdog's constructor and store it. Reading it on the spot is smaller, and it is safe as long as no code changes the environment during the storm. The isolated folders of the fixture probably set variables when they are built, before the storm begins; that order still has to be checked.

The lookup and the proportions can be pinned without running a storm. A short test should check that each name finds its own moment, that an empty text and the near miss `sign-on` find none, and that the draws 0, 19, 20, 84, 85 and 99 fall on the right sides of the two thresholds. Those boundary values would catch a comparison that turns strict by accident. The three settings themselves are best tried by running the storm once with each value, since an ordinary run exercises only the mixture.

@@ -8,6 +8,9 @@
 //
 //   ZUL_DISCONNECT_RUNS=1000   the long form (default 100 disconnects)
 //   ZUL_DISCONNECT_SEED=<n>    repeats the run of a seed (printed at the start and on failure)
+//   ZUL_DISCONNECT_MOMENT=<m>  keeps every disconnect to one moment: signon (in the middle of
+//                              the sign-on), online (signed on, under load) or status (just
+//                              after a status change); default: a random mix of the three
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +77,46 @@
     return std::atoi(text);
 }
 
+// The variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// When a Disconnect of the storm falls.
+enum class Moment { SignOn, Online, StatusChange };
+constexpr Moment kMoments[] = {Moment::SignOn, Moment::Online, Moment::StatusChange};
+
+// The name of a moment in ZUL_DISCONNECT_MOMENT and in the failures.
+const char* MomentName(Moment moment) {
+    switch (moment) {
+        case Moment::SignOn: return "signon";
+        case Moment::Online: return "online";
+        case Moment::StatusChange: return "status";
+    }
+    return "?";
+}
+
+// Nothing for a text that names no moment.
+std::optional<Moment> MomentByName(const std::string& name) {
+    for (const Moment moment : kMoments) {
+        if (name == MomentName(moment)) return moment;
+    }
+    return std::nullopt;
+}
+
+// The moment of the mixed storm for a random number from 0 to 99.
+Moment MomentOfDraw(uint32_t draw) {
+    if (draw < 20) return Moment::SignOn;
+    return draw < 85 ? Moment::Online : Moment::StatusChange;
+}
+
+// What a message about repeating the run adds to the seed; empty for the mixed storm.
+std::string MomentSetting() {
+    const std::string name = EnvText("ZUL_DISCONNECT_MOMENT");
+    return name.empty() ? std::string() : " ZUL_DISCONNECT_MOMENT=" + name;
+}
+
 // The tick runs this many times faster than the wall clock, so that the session's once-a-second
 // work (the idle tasks between bursts, the outbox batches) happens many times within the short
 // life of each connection.
@@ -128,9 +171,9 @@
     }
     [[noreturn]] void Fail(const std::string& text) {
         std::fprintf(stderr,
-                     "\nWATCHDOG: %s; seed %u (ZUL_DISCONNECT_SEED=%u repeats the run). "
+                     "\nWATCHDOG: %s; seed %u (ZUL_DISCONNECT_SEED=%u%s repeats the run). "
                      "Ending the process.\n",
-                     text.c_str(), seed_, seed_);
+                     text.c_str(), seed_, seed_, MomentSetting().c_str());
         std::fflush(stderr);
         std::abort();
     }
@@ -433,7 +476,11 @@
 };
 
 TEST_F(DisconnectStorm, SessionStopsCleanlyAtAnyMoment) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE("seed " + std::to_string(seed_) + MomentSetting());
+    const std::string only = EnvText("ZUL_DISCONNECT_MOMENT");
+    const std::optional<Moment> onlyMoment = MomentByName(only);
+    ASSERT_TRUE(only.empty() || onlyMoment.has_value())
+        << "ZUL_DISCONNECT_MOMENT=" << only << " names no moment: use signon, online or status";
     threadBase_ = test::SettledThreadCount();
     const auto start = Clock::now();
     Clock::duration longest{};
@@ -446,8 +493,10 @@
             servers_->service->CountFrames(ScriptedServer::IsSnac(0x15, 0x02));
         watchdog_->Arm("sign-on " + std::to_string(run), std::chrono::seconds(15));
         account_->RequestStatus(kStatusAvailable);
-        const uint32_t moment = rng_() % 100;
-        if (moment < 20) {
+        // The number is drawn for a fixed moment too, so that a seed's later draws stay.
+        const Moment moment = onlyMoment.value_or(MomentOfDraw(rng_() % 100));
+        SCOPED_TRACE(std::string("moment ") + MomentName(moment));
+        if (moment == Moment::SignOn) {
             // In the middle of the sign-on: connecting, logging in, or loading the list.
             ++duringSignOn;
             std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 40000));
@@ -456,7 +505,7 @@
                 << "sign-on " << run << " did not complete: " << ToUtf8(account_->StatusText())
                 << " (seed " << seed_ << ")";
             pushTarget_.store(servers_->service->ConnectionCount() - 1);
-            if (moment >= 85) {
+            if (moment == Moment::StatusChange) {
                 // A status change the session thread sends while it is signed on.
                 ++withStatusChange;
                 account_->RequestStatus(kStatusAway);
@@ -534,8 +583,13 @@
     const int64_t delivered = Count(
         u"SELECT COUNT(*) FROM History WHERE EventType=2 AND "
         u"Direction=1 AND Delivered=1");
-    EXPECT_GT(incoming, 0);
-    EXPECT_GT(sentAtServer_.size(), 0u);
+    if (onlyMoment == Moment::SignOn) {
+        // The pusher is never given a connection then, and the outbox may not get its turn.
+        EXPECT_EQ(pushed_.load(), 0);
+    } else {
+        EXPECT_GT(incoming, 0);
+        EXPECT_GT(sentAtServer_.size(), 0u);
+    }
     std::printf(
         "disconnect storm: %d disconnects (%d during sign-on, %d after a status change) "
         "in %.1f s, longest Disconnect %.2f ms (the session thread at rest after at most "
@@ -546,6 +600,21 @@
         std::chrono::duration<double, std::milli>(longestStop_).count(),
         static_cast<long long>(incoming), pushed_.load(), static_cast<long long>(outgoing),
         sentAtServer_.size(), static_cast<long long>(delivered));
+}
+
+// The names of ZUL_DISCONNECT_MOMENT and the shares of the mixed storm.
+TEST(DisconnectMoment, NamesAndSharesOfTheMoments) {
+    for (const Moment moment : kMoments) {
+        EXPECT_TRUE(MomentByName(MomentName(moment)) == moment) << MomentName(moment);
+    }
+    EXPECT_FALSE(MomentByName("").has_value());
+    EXPECT_FALSE(MomentByName("sign-on").has_value());
+    EXPECT_TRUE(MomentOfDraw(0) == Moment::SignOn);
+    EXPECT_TRUE(MomentOfDraw(19) == Moment::SignOn);
+    EXPECT_TRUE(MomentOfDraw(20) == Moment::Online);
+    EXPECT_TRUE(MomentOfDraw(84) == Moment::Online);
+    EXPECT_TRUE(MomentOfDraw(85) == Moment::StatusChange);
+    EXPECT_TRUE(MomentOfDraw(99) == Moment::StatusChange);
 }
 
 // --- the idle work of a busy session ------------------------------------------------------------
